At sample rates below about 40 kHz, the test generator's sine accepts frequencies above half the sample rate and plays them as a false, lower pitch. Hold the sine just under half the rate instead, leaving its output at 44100 Hz and above unchanged.

When `frequency_` reports a change and the sine is playing, `process` clamps the value between `minimumFrequency_` and `maximumFrequency_` and hands it to `sine_.setFrequency` with `sampleRate_`. Those bounds are 10 and 20000 Hz whatever the rate is. At a sample rate of 32000, a frequency of 20000 lies above the 16000 Hz that the rate can carry, so the samples are those of a 12000 Hz tone with its sign turned. For a test signal that is a bad failure, because moving the frequency up makes the audible pitch go down.

I want the upper bound to depend on the rate: the smaller of `maximumFrequency_` and a fixed part of `sampleRate_`. That part cannot be exactly one half. The oscillator would then turn by pi per sample, and from phase 0 its sine would stay at practically zero. With 0.49 the bound stays clear of that point, and at 44100 it is 21609 Hz, so the property's own maximum still decides there and at higher rates. Muting the tone is the other option, but the amplitude target is updated only when `amplitude_` changes. It would then also have to follow the frequency, the waveform and the rate.

At 32000, a request for 20000 now gives a step for 15680 Hz, while a request for 1000 still gives 1000. At 44100, a request for 20000 still gives 20000. The property itself is not written, so the user's setting survives. `setSampleRate` makes the next sine block recompute its step, so the new bound takes effect after a rate change and the full frequency returns at a higher rate. The bound would fall below `minimumFrequency_` only at rates under about 20.5 Hz, which I do not treat as a real case.

A test should compare the output at 32000 with "Frequency" at 20000 against an oscillator set to 15680 Hz, then check that 20000 at 44100 is unaffected. It should also switch the rate from 32000 to 44100 without touching the property and expect 20000 Hz again. Noise does not pass through this branch, so it needs no new case.

@@ -18,6 +18,8 @@
 #include "Portable/Utility/MinimalStandardRandom.h"
 #include "Portable/dsp/SignalVector.h"
 
+#include <algorithm>
+
 namespace {
 
 // The amplitude smoother's period: a 20 Hz one-pole.
@@ -26,6 +28,17 @@
 // Noise values: (seed - 1) / (2^31 - 2) onto [offset, offset + scale].
 constexpr double noiseOffset = -1.0;
 constexpr double noiseScale = 2.0;
+
+// The highest sine frequency as a part of the sample rate. Above one half the tone would fold back
+// to a lower pitch, and at exactly one half a sine from phase 0 stays at 0.
+constexpr double highestSinePart = 0.49;
+
+// The upper end of the sine's range at sampleRate: the property's maximum where the rate can carry
+// it (44100 Hz and above), less at lower rates.
+double highestSineFrequency(double sampleRate)
+{
+    return std::min(TestGenSP::maximumFrequency_, highestSinePart * sampleRate);
+}
 
 } // namespace
 
@@ -99,7 +112,9 @@
     // A value other than noise plays the sine, including one outside the enum.
     if (waveform_.value() != noise) {
         if (frequency_.takeChange()) {
-            sine_.setFrequency(clampedParameter(frequency_.value(), minimumFrequency_, maximumFrequency_),
+            // Only the step is limited: the property keeps its value for a later, higher rate.
+            sine_.setFrequency(clampedParameter(frequency_.value(), minimumFrequency_,
+                                                highestSineFrequency(sampleRate_)),
                                sampleRate_);
             takeSteps();
         }
